The round sounds go silent for the rest of the run when the audio device disappears while the game plays, for example when a USB headset is unplugged. The device is opened once at start-up and its state is not looked at again, so the player has to restart the game to hear cues. When a device that was playing is lost, the cues should return on the system's default device within about a second of one being available. Cues from the gap must not be heard late, closing must not sit out a waiting period, and a start without any audio device should stay silent as it does today.

Today `openDevice` runs once on the `opener` thread. It loads the cue samples, initialises the audio subsystem, opens a device, unpauses it and sets `ready`. The thread then calls `SDL_TLSCleanup` and ends. From that point until `soundCuesClose`, no code in this path asks whether the device still exists.

That is the cause of the silence. SDL does not close a device that has been unplugged. It marks it as stopped, and the id we hold stays non-zero. `state.device` therefore still tests as true and `ready` stays true. Cues keep going into a mixer whose output reaches no hardware, and no failure is visible to the frame thread.

Something has to poll `SDL_GetAudioDeviceStatus` and act on `SDL_AUDIO_STOPPED`. The frame thread is the wrong place, because posting a cue must never wait, while closing and opening a device can both block. The main thread could react to SDL's device events, but that would spread this file's job into the window's event handling. The `opener` thread already exists for the slow audio work, so I keep it alive to watch the device it opened.

To make opening repeatable, I split `openDevice`. The part that fills in the `SDL_AudioSpec`, opens the device, unpauses it and sets `ready` becomes `startDevice`, which returns whether a device opened. `openDevice` keeps what happens once, namely loading the samples and initialising the subsystem, and then calls `startDevice`. If that first attempt fails, it releases the subsystem as it does now and returns false, so the thread does not go on to watch. A machine without audio at start-up therefore stays silent for good, which is what the platform interface promises.

The new `watchDevice` waits on a condition variable for `kDeviceCheck`, which is one second, and then checks the status. A device that is not stopped is left alone. For a stopped one it clears `ready`, closes the device, discards what the mixer still holds and tries `startDevice`. If no device opens, `state.device` is empty, and the next pass a second later tries again. The subsystem stays initialised between attempts, so a retry costs one open call and the samples are not read again.

The order of those steps matters because `CueMixer` allows one posting thread and one mixing thread. Normally the callback is the mixing side. Closing the device waits for a running callback to return, so after `state.device.reset()` no callback can touch the mixer, and the `opener` thread may call `mix` itself. When `startDevice` succeeds, the new callback takes the mixing role back.

The leftovers need care. A cue that was half played when the headset went away would otherwise continue from the middle when a new device starts, perhaps minutes later. `postSilence` looks like the obvious tool, but it belongs to the posting side, and calling it from the `opener` thread would put two producers on the ring. `dropCues` instead mixes into a scratch buffer until `voicesPlaying()` returns 0. The first `mix` call also takes whatever is still in the ring, and the loop ends because the cues are finite and `ready` is already false. A post that passed its `ready` check just before the flag was cleared could in theory land after `dropCues`, but closing the device sits between the two, so I accept that remote case.

Take a crash cue posted ten seconds after the headset is unplugged, with built-in speakers available. Under the present code `ready` is true, the cue goes into the mixer, and the player hears nothing, then or for any later cue. Under the new code, the check that comes at most a second after SDL reports the loss finds `SDL_AUDIO_STOPPED` and opens the default device. `ready` is true again well before the ten seconds are up, and the crash is heard. If no other device exists, `ready` is false at that moment and the cue is dropped instead of being saved for later.

Closing changes as well, because the thread no longer ends by itself and a bare `join` would hang. `finishOpener` sets `closing` under `closeLock`, notifies the condition variable and then joins. If the close arrives 300 ms into a one-second wait, the watcher wakes at once instead of sleeping the remaining 700 ms. The predicate also covers a close that arrives before the first wait, since `wait_for` evaluates it before blocking. The watcher holds `closeLock` while it replaces a device, so a close at that moment waits for the replacement to finish. The join would impose the same wait anyway.

The destructor needs the same treatment, because a start that fails before `soundCuesClose` would otherwise leave the process waiting for ever at exit. It now calls `finishOpener` too. `soundCuesOpen` sets `closing` back to false before it creates the thread, so opening again after a close gets a working watcher. No lock is needed there, as no `opener` thread is running at that point. After the join, `soundCuesClose` clears `ready` and resets the device and the subsystem exactly as before.

I choose one second as a compromise. The check is a cheap status query, so a shorter period would be affordable while a device plays, but without a device every pass is an attempt to open one. The delay only affects recovery. The latency of a cue on a working device still depends on `kBufferFrames`.

Tests should pin down that closing directly after opening returns, that open, close and open again gives a device that plays, and that closing without ever opening is harmless. Losing a device is harder to provoke in an automated test, and whether one of SDL's file-backed drivers can simulate it still has to be checked. By hand, unplugging a headset in the middle of a cue should show that later cues return and that the interrupted one does not resume.

@@ -1,8 +1,12 @@
 // The round sounds on SDL's audio device: the cue mixer runs in the
-// device's callback, fed by the frame thread through the mixer's ring.
+// device's callback, fed by the frame thread through the mixer's ring. The
+// thread that opens the device stays to replace it should it go away.
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,8 @@
 constexpr int kChannels = 2;
 // About 12 ms a buffer: a crash is heard in the frame it is seen.
 constexpr Uint16 kBufferFrames = 512;
+// How often the device is looked at, and a lost one's successor tried for.
+constexpr std::chrono::milliseconds kDeviceCheck{1000};
 
 struct CueDevice {
     platform::CueMixer mixer;
@@ -25,15 +31,27 @@
     std::thread opener;
     sdl::Subsystem audio;
     sdl::AudioDevice device;
-    // Set once the sounds are in the mixer and the device plays; only then
+    // Set while the sounds are in the mixer and a device plays; only then
     // may the frame thread post.
     std::atomic<bool> ready{false};
+    // Under closeLock: the opener is to end its watch over the device.
+    bool closing = false;
+    std::mutex closeLock;
+    std::condition_variable closeAsked;
+
+    // Ends the opener's watch and waits for the opener to return.
+    void finishOpener() {
+        {
+            const std::lock_guard<std::mutex> hold(closeLock);
+            closing = true;
+        }
+        closeAsked.notify_one();
+        if (opener.joinable()) opener.join();
+    }
 
     // A run that never reached soundCuesClose (a failed start) still waits
     // for the opener before the process goes.
-    ~CueDevice() {
-        if (opener.joinable()) opener.join();
-    }
+    ~CueDevice() { finishOpener(); }
 };
 
 CueDevice& cueDevice() {
@@ -67,11 +85,9 @@
     mixer->mix(reinterpret_cast<int16_t*>(stream), length / static_cast<int>(sizeof(int16_t) * kChannels), kChannels);
 }
 
-void openDevice(CueDevice& state) {
-    for (int32_t cue = 0; cue < platform::kSoundCueCount; ++cue)
-        state.mixer.setSound(static_cast<platform::SoundCue>(cue), mixerSamples(state.files[static_cast<size_t>(cue)]));
-    state.audio = sdl::Subsystem(SDL_INIT_AUDIO);
-    if (!state.audio) return;
+// Opens the system's default device on the mixer and lets the frame thread
+// post. False when no device opens.
+bool startDevice(CueDevice& state) {
     SDL_AudioSpec wanted = {};
     wanted.freq = kRate;
     wanted.format = AUDIO_S16SYS;
@@ -81,12 +97,45 @@
     wanted.userdata = &state.mixer;
     // No changes allowed: SDL converts the mixer's format to the device's.
     state.device.reset(SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0));
-    if (!state.device) {
-        state.audio.reset();
-        return;
-    }
+    if (!state.device) return false;
     SDL_PauseAudioDevice(state.device.get(), 0);
     state.ready.store(true, std::memory_order_release);
+    return true;
+}
+
+// Reads the sounds and starts the first device; false when there is none.
+bool openDevice(CueDevice& state) {
+    for (int32_t cue = 0; cue < platform::kSoundCueCount; ++cue)
+        state.mixer.setSound(static_cast<platform::SoundCue>(cue), mixerSamples(state.files[static_cast<size_t>(cue)]));
+    state.audio = sdl::Subsystem(SDL_INIT_AUDIO);
+    if (!state.audio) return false;
+    if (startDevice(state)) return true;
+    state.audio.reset();
+    return false;
+}
+
+// Ends every cue posted or playing, unheard. Only while no device is open:
+// the calling thread is then the mixer's one mixing thread.
+void dropCues(platform::CueMixer& mixer) {
+    std::array<int16_t, kBufferFrames * kChannels> unheard = {};
+    do {
+        mixer.mix(unheard.data(), kBufferFrames, kChannels);
+    } while (mixer.voicesPlaying() > 0);
+}
+
+// Until the cues close: replaces a device that went away (a headset
+// unplugged) by the default one, trying again while there is none. The lock
+// is let go only in the wait; a close must wait for a replacement anyway.
+void watchDevice(CueDevice& state) {
+    std::unique_lock<std::mutex> hold(state.closeLock);
+    while (!state.closeAsked.wait_for(hold, kDeviceCheck, [&state] { return state.closing; })) {
+        if (state.device && SDL_GetAudioDeviceStatus(state.device.get()) != SDL_AUDIO_STOPPED) continue;
+        // Cues of the gap are lost, not heard late.
+        state.ready.store(false, std::memory_order_release);
+        state.device.reset();
+        dropCues(state.mixer);
+        startDevice(state);
+    }
 }
 
 }  // namespace
@@ -97,8 +146,9 @@
     CueDevice& state = cueDevice();
     if (state.opener.joinable() || state.device) return;
     for (size_t cue = 0; cue < state.files.size(); ++cue) state.files[cue] = fileNames[cue] != nullptr ? fileNames[cue] : "";
+    state.closing = false;  // no opener runs yet, so no lock
     state.opener = std::thread([&state] {
-        openDevice(state);
+        if (openDevice(state)) watchDevice(state);
         // SDL keeps its error text per thread; a thread it did not make must
         // hand that back itself.
         SDL_TLSCleanup();
@@ -117,7 +167,7 @@
 
 void soundCuesClose() {
     CueDevice& state = cueDevice();
-    if (state.opener.joinable()) state.opener.join();
+    state.finishOpener();
     state.ready.store(false);
     // Waits for a callback that is running to return.
     state.device.reset();
